On an accelerated renderer, a texture wider or taller than the renderer's maximum texture size is not drawn. SDL refuses to create its GPU copy, a warning is logged and each quad that uses the picture is dropped. Such a picture should appear at its normal place and size, with reduced detail if need be, and a source rect should still pick the same part of it. Edges next to transparent pixels must not turn dark. A warning should tell content authors that the picture is too large. Software rendering and pictures within the limit must stay as they are.

Prepare asks SDL_CreateTexture for a texture of exactly texture.Width() by texture.Height(). An accelerated renderer has a maximum texture size, and SDL returns null for anything beyond it. Prepare then logs a warning, stores a binding without a native texture and returns null, and Draw returns as soon as command.native is null. The picture is therefore missing from the frame, although its pixels are intact on the CPU side and a slightly smaller copy would show it well.

The limit is available before the creation fails: SDL_RendererInfo carries max_texture_width and max_texture_height. CopySizeFor reads them and cuts each axis separately. With a limit of 16384, a 20000 x 512 picture gets a 16384 x 512 copy, so the height keeps its full detail. Keeping the proportions would blur the short axis for no benefit, because texture coordinates scale per axis anyway. A reported limit of 0 means that SDL names none, and that axis stays as it is.

The alternative is to split the picture into several GPU textures and draw one quad per tile. That keeps every pixel, but one Command names one native texture and one copy serial, so a single Draw would have to become several commands. Linear filtering would also show seams where the tiles meet, and turned quads would have to be cut into pieces. A picture over the limit is probably larger than the output it is drawn on, so the lost detail hardly matters. One smaller copy keeps the design of one binding per texture.

Software renderers have to keep the whole picture. Draw hands the Texture itself to UseScaledCopy and, when frames are not recorded, stores it in command.picture, and both uses pair it with command.source in picture pixels. If the source were converted to a smaller copy there, it would name the wrong part of the picture. CopySizeFor therefore returns the full size when the SDL_RENDERER_SOFTWARE flag is set. Headless rendering, which the benches and SdlRendererTest rely on, goes through a software renderer and so behaves as before.

SdlBinding has to remember both sizes. Fits keeps comparing width_ and height_ with the picture, because the question there is whether the picture still has the size the copy was made for. If Fits compared the copy's size, an oversized picture would never fit and Prepare would create a new texture on every draw. The copy's size sits beside it in copySize_, and Reduced tells whether the two differ. The limit itself is only queried when a copy is created, so an ordinary draw makes no extra SDL call.

The reduction has to combine several picture pixels into one. Picking a single pixel would make thin lines disappear. ShrunkTo divides each axis with integer arithmetic, so every picture pixel belongs to exactly one copy pixel. With 20000 columns reduced to 16384, copy column 0 takes picture column 0, while copy column 4 takes picture columns 4 and 5. The products use 64 bits, since 200000 times 16384 no longer fits in an int.

Colours are stored with straight alpha, so a plain average would pull transparent black into the edges. Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0). A plain average gives a red of 128, which is a dark fringe. Weighting by alpha gives 65025 / 255 = 255 for red and 128 for alpha, so the edge keeps its colour and only fades. A group whose alpha sum is 0 becomes transparent black, which also avoids a division by zero. A fully opaque group keeps alpha 255, so drawing an opaque picture without blending remains correct.

UploadBlock currently runs WithEdgeColorBled over texture.RawPixels(). For a reduced copy, the bleeding has to come after the reduction, because the filter mixes neighbouring texels of the copy and not of the original picture. Bleeding first would not help either, since the weighted average ignores the colour of fully transparent pixels. So UploadBlock chooses the pixel source first and then bleeds in the copy's dimensions. For a copy of full size, that source is still RawPixels and the dimensions are the same as before.

A changed block is counted in picture pixels, so it does not match a reduced copy. Its edges could be mapped outwards and only that part recomputed, but the bleeding needs neighbours from the reduced picture, which is not kept. I send a reduced copy whole whenever its version changes and leave partialUploads alone in that case. An empty change still sends nothing, because the Empty test comes first. This is expensive for an oversized picture that is edited every frame, which I expect to be rare; other pictures keep their partial uploads.

The source rect needs care as well. Draw copies it in picture pixels, and the texel rect for upright quads depends on textureHeight, and the texture coordinates for turned ones on textureWidth and textureHeight. Once those two fields hold the copy's size, the source has to be in the same units. Converting it once in Draw is enough for both paths. It also keeps frame comparison sound, because two sources that become the same copy pixels draw the same picture.

SourceInCopy rounds outwards to whole copy pixels. Rounding to nearest could turn a one-pixel source into zero width, and it would vanish. In the 20000-pixel picture, a source at x 100 with width 50 has its edges at 81.92 and 122.88 in the copy, so it becomes x 81 with width 42. A source covering the whole picture becomes exactly 0 to 16384. The price is that a piece may include a sliver of its neighbour, at most one copy pixel on each side. The arithmetic is in double, so that an edge falling on a whole copy pixel stays there.

Once the copy succeeds, the present creation warning no longer appears for oversized pictures, and the loss of detail would go unnoticed. I log one warning with both sizes when a reduced copy is created. A later version of the same size reuses the copy, so the message does not repeat every frame. The existing failure path stays for textures that SDL still cannot create, for example when memory runs out.

For a picture of 20000 x 512 on a renderer with a limit of 16384, the present lines return null from Prepare and Draw queues nothing. With the new lines, Prepare creates a 16384 x 512 texture, counts one upload of 8388608 pixels and returns it, and the quad goes on to Submit. A 64 x 64 picture keeps a 64 x 64 copy, its source is left untouched, and its uploads follow the same steps as today.

A test needs an accelerated renderer that reports a limit, so it should skip itself elsewhere. It should draw a picture one pixel wider than the limit, with a different colour in each half, and check both halves of the frame as well as a source rect taken from the right half. A small block upload to that picture should raise textureUploads but not partialUploads. A headless case with a partial upload should show that partialUploads still rises there.

@@ -37,9 +37,9 @@
 class SdlBinding final : public TextureBinding {
  public:
   SdlBinding(std::weak_ptr<SdlRenderer::Device> device, std::shared_ptr<RenderStats> stats, SDL_Texture* texture,
-             int width, int height, SDL_PixelFormatEnum format)
+             int width, int height, SDL_Point copySize, SDL_PixelFormatEnum format)
       : device_(std::move(device)), stats_(std::move(stats)), texture_(texture), width_(width), height_(height),
-        format_(format), serial_(NextCopySerial()) {
+        copySize_(copySize), format_(format), serial_(NextCopySerial()) {
     // A failed creation is counted neither here nor in the destructor, which keeps LiveTextures
     // balanced.
     if (texture_ != nullptr) ++stats_->texturesCreated;
@@ -58,7 +58,10 @@
             SDL_PixelFormatEnum format) const {
     return device_.lock() == device && width_ == texture.Width() && height_ == texture.Height() && format_ == format;
   }
-  // Null when SDL could not make the texture (too large, out of memory).
+  // The size of the SDL texture, smaller than the picture when the renderer cannot hold all of it.
+  SDL_Point CopySize() const { return copySize_; }
+  bool Reduced() const { return copySize_.x != width_ || copySize_.y != height_; }
+  // Null when SDL could not make the texture (out of memory, for one).
   SDL_Texture* Native() const { return texture_; }
   SDL_PixelFormatEnum Format() const { return format_; }
   std::uint64_t Serial() const { return serial_; }
@@ -69,6 +72,7 @@
   SDL_Texture* texture_;
   int width_;
   int height_;
+  SDL_Point copySize_;
   SDL_PixelFormatEnum format_;
   std::uint64_t serial_;
 };
@@ -123,22 +127,84 @@
   return {left, bottom, right - left, top - bottom};
 }
 
-// Writes `block` of the picture into the SDL texture, which keeps its other pixels.
-bool UploadBlock(SDL_Texture* native, SDL_PixelFormatEnum format, const Texture& texture, const PixelBlock& block) {
+// The size of the picture's GPU copy: its own, cut on each axis to what the renderer can hold (SDL
+// reports 0 for no limit). Software renderers keep the whole picture, because turned quads and
+// scaled copies read the Texture itself there, with the source in picture pixels.
+SDL_Point CopySizeFor(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.Width(), texture.Height()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The picture averaged down to `size`. Each picture pixel counts in exactly one result pixel, its
+// colour weighted by its alpha, so transparent black does not darken the edges.
+std::vector<Color32> ShrunkTo(SDL_Point size, const Texture& texture) {
+  const std::span<const Color32> pixels = texture.RawPixels();
+  // The first picture pixel that belongs to result pixel i of an axis.
+  const auto first = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  const auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  std::vector<Color32> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(size.x) * size.y);
+  for (int y = 0; y < size.y; ++y) {
+    const int bottom = first(y, texture.Height(), size.y);
+    const int top = first(y + 1, texture.Height(), size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = first(x, texture.Width(), size.x);
+      const int right = first(x + 1, texture.Width(), size.x);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) {
+          const Color32 p = pixels[static_cast<std::size_t>(row) * texture.Width() + column];
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (top - bottom);
+      shrunk.push_back(a == 0 ? Color32{} : Color32{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+    }
+  }
+  return shrunk;
+}
+
+// A source rect of the picture in pixels of its reduced copy. Rounds outwards, so that a narrow
+// piece keeps at least one pixel: x 100 with width 50 in a picture 20000 wide, reduced to 16384,
+// becomes x 81 with width 42.
+Rect SourceInCopy(const Rect& source, const Texture& texture, SDL_Point size) {
+  const double left = std::floor(double{source.x} * size.x / texture.Width());
+  const double right = std::ceil((double{source.x} + source.width) * size.x / texture.Width());
+  const double bottom = std::floor(double{source.y} * size.y / texture.Height());
+  const double top = std::ceil((double{source.y} + source.height) * size.y / texture.Height());
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
+}
+
+// Writes `block`, in pixels of the GPU copy, into the SDL texture, which keeps its other pixels.
+bool UploadBlock(const SdlBinding& binding, const Texture& texture, const PixelBlock& block) {
+  const SDL_Point size = binding.CopySize();
   // The block counts y from the bottom, while the SDL rect starts at the block's top row.
-  const SDL_Rect rect{block.x, texture.Height() - block.y - block.height, block.width, block.height};
+  const SDL_Rect rect{block.x, size.y - block.y - block.height, block.width, block.height};
   void* destination = nullptr;
   int pitch = 0;
   // Locked memory is write-only and need not hold the old pixels, so the rows written below have
   // to fill the entire rect. On failure the caller leaves uploadedVersion alone, and the next draw
   // tries again.
-  if (SDL_LockTexture(native, &rect, &destination, &pitch) != 0) {
+  if (SDL_LockTexture(binding.Native(), &rect, &destination, &pitch) != 0) {
     log::Warning("Could not upload texture '" + texture.Name() + "': " + SDL_GetError());
     return false;
   }
-  const std::vector<Color32> pixels = WithEdgeColorBled(texture.RawPixels(), texture.Width(), texture.Height(), block);
-  sdl::WriteRowsFromTheTop(pixels, block.width, block.height, format, destination, pitch);
-  SDL_UnlockTexture(native);
+  // Bled after shrinking: the filter mixes neighbours in the copy, not in the picture.
+  const std::vector<Color32> shrunk = binding.Reduced() ? ShrunkTo(size, texture) : std::vector<Color32>{};
+  const std::span<const Color32> picture = binding.Reduced() ? std::span<const Color32>(shrunk) : texture.RawPixels();
+  const std::vector<Color32> pixels = WithEdgeColorBled(picture, size.x, size.y, block);
+  sdl::WriteRowsFromTheTop(pixels, block.width, block.height, binding.Format(), destination, pitch);
+  SDL_UnlockTexture(binding.Native());
   return true;
 }
 
@@ -433,19 +499,26 @@
   const SDL_PixelFormatEnum format = software_ && texture.IsOpaque() ? kOpaqueFormat : kTextureFormat;
   if (binding == nullptr || !binding->Fits(device_, texture, format) ||
       (failedBefore && binding->uploadedVersion != texture.Version())) {
-    SDL_Texture* native = SDL_CreateTexture(device_->renderer, format, SDL_TEXTUREACCESS_STREAMING, texture.Width(),
-                                            texture.Height());
+    const SDL_Point copySize = CopySizeFor(device_->renderer, texture);
+    SDL_Texture* native =
+        SDL_CreateTexture(device_->renderer, format, SDL_TEXTUREACCESS_STREAMING, copySize.x, copySize.y);
     if (native == nullptr) {
       // Remember the failure for this version, so the warning is not repeated every frame.
       log::Warning("Could not create GPU texture for '" + texture.Name() + "': " + SDL_GetError());
       texture.SetBinding(
-          std::make_unique<SdlBinding>(device_, stats_, nullptr, texture.Width(), texture.Height(), format));
+          std::make_unique<SdlBinding>(device_, stats_, nullptr, texture.Width(), texture.Height(), copySize, format));
       texture.Binding()->uploadedVersion = texture.Version();
       return nullptr;
     }
     SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-    texture.SetBinding(std::make_unique<SdlBinding>(device_, stats_, native, texture.Width(), texture.Height(), format));
+    texture.SetBinding(
+        std::make_unique<SdlBinding>(device_, stats_, native, texture.Width(), texture.Height(), copySize, format));
     binding = static_cast<SdlBinding*>(texture.Binding());
+    if (binding->Reduced()) {
+      log::Warning("Texture '" + texture.Name() + "' (" + std::to_string(texture.Width()) + " x " +
+                   std::to_string(texture.Height()) + ") is too large for the renderer, drawing it from a " +
+                   std::to_string(copySize.x) + " x " + std::to_string(copySize.y) + " copy");
+    }
   }
   if (binding->Native() == nullptr) return nullptr;
   if (binding->uploadedVersion != texture.Version()) {
@@ -454,11 +527,13 @@
     // pixels.
     const std::optional<PixelBlock> changed = texture.ChangedSince(binding->uploadedVersion);
     if (!changed || !changed->Empty()) {
-      const PixelBlock block = changed ? GrownByOnePixel(*changed, texture.Width(), texture.Height())
-                                       : PixelBlock{0, 0, texture.Width(), texture.Height()};
-      if (!UploadBlock(binding->Native(), binding->Format(), texture, block)) return nullptr;
+      // The changed block is in picture pixels, so a reduced copy is made anew as a whole.
+      const bool whole = !changed || binding->Reduced();
+      const SDL_Point size = binding->CopySize();
+      const PixelBlock block = whole ? PixelBlock{0, 0, size.x, size.y} : GrownByOnePixel(*changed, size.x, size.y);
+      if (!UploadBlock(*binding, texture, block)) return nullptr;
       ++stats_->textureUploads;
-      if (changed) ++stats_->partialUploads;
+      if (!whole) ++stats_->partialUploads;
       stats_->uploadedPixels += static_cast<std::uint64_t>(block.width) * static_cast<std::uint64_t>(block.height);
     }
     binding->uploadedVersion = texture.Version();
@@ -480,8 +555,11 @@
     // stays the same when a new version is uploaded into it.
     command.copy = binding->Serial();
     command.version = binding->uploadedVersion;
-    command.textureWidth = texture->Width();
-    command.textureHeight = texture->Height();
+    // From here on the command counts in pixels of the copy, which may be smaller than the picture.
+    const SDL_Point copySize = binding->CopySize();
+    command.textureWidth = copySize.x;
+    command.textureHeight = copySize.y;
+    if (binding->Reduced()) command.source = SourceInCopy(source, *texture, copySize);
     if (scaledCopies_ && FastPaths()) UseScaledCopy(*texture, command);
     // A recorded command can outlive the Texture, so only commands executed within this call carry
     // the pointer.
